Every new raster goes into the picture cache folder and nothing is ever taken out, so edited pictures and new window sizes leave old files of several megabytes behind for good. Please keep the folder within a size limit: 1024 MB by default, or the whole number of megabytes in TONVALE_CACHE_MB, where 0 means no limit. The rasters unused for longest should go first, and a raster larger than the limit is not stored. Temporaries abandoned for over a day should go too. Files the cache did not name must never be touched.

The cache names a raster by the hash of the picture's contents and the requested size. An edited picture therefore gets a new name, and so does the same picture at another size. That is right for correctness, because an old file can never be mistaken for a new one. It also means that a superseded file is never overwritten: `writeCached` ends by calling `files::writeFileAtomic` and does nothing about what is already in the folder.

The amounts are not small. A raster takes four bytes per pixel plus the 48-byte `Header`, so a 1920 x 1080 background is 8,294,448 bytes. The scene renderer requests pictures at the pixel size they are shown at, so a changed window size probably produces a whole new set of them. After enough resizes the folder holds gigabytes that no launch will read again.

I need an order for deletion, and the honest one is last use. The file's write time alone does not give that today: it says when a raster was made, and a background made a year ago may be read at every launch. If I make `readCached` set the write time to now after a successful read, the same time stamp means last use. It needs no index file and no new header field, so the stored format stays as it is and existing entries remain readable.

The touch belongs at the end of `readCached`, once the pixels have been accepted. An entry that fails its checks is about to be replaced anyway and should not look freshly used. If setting the time fails, I ignore the error: the raster has been read, and the only loss is a less accurate order.

The trimming itself runs in `writeCached`, after a write has succeeded. The folder only grows there, and the directory scan is small beside a write that is flushed to disk. It also finishes before the request counts as done, so somebody who calls `waitIdle` finds the folder already trimmed. Doing it in the constructor would be worse. It would run on the main thread at launch, and it would judge entries before that launch had marked the ones it still uses.

Several workers can write at the same time, so I considered making room before the write instead. Two workers could then both see enough space and together exceed the limit, unless a lock serialised their flushes. Trimming afterwards avoids this: the worker whose file is put in place last scans a folder that already holds the others. Two trims may pick the same victim, so a file that is already gone has to count as freed. `std::filesystem::remove` reports no error for a missing file, which is exactly the distinction I need, whereas `files::deleteFile` returns false in both cases.

One case remains when nothing is written. If somebody lowers the limit and then launches with every picture already cached, no write triggers a trim. The destructor can cover this once it has waited for all the workers: by then the entries used in this session carry fresh times, and no worker is still running. In that call there is no file to protect.

The deletion must be strict about what it touches, because the folder can be pointed anywhere by an environment variable. I recognise a raster by the full form that `fileName` prints: sixteen lower-case hex digits, a dash, the width, an `x`, the height and `.px`. Something like `notes.px` or `holiday.px.bak` does not match and is left alone. Since the recogniser and the `snprintf` format now depend on each other, `fileName` gets a comment that says so.

The atomic writer puts its bytes in a file named after the target plus `.tmp-`, the process id and a counter. If the process is killed midway, that file stays, and no later raster will ever replace it. I treat such names as temporaries and delete them once they are more than 24 hours old. A younger one may belong to another running instance, so it stays, and it does not count towards the total either.

For the limit I want a default that holds a normal working set without surprising anyone. 1024 MB is 1,073,741,824 bytes, which is 129 full rasters at 1920 x 1080. `TONVALE_CACHE_MB` replaces it, and it also lets a test reach the limit with small pictures. Zero lifts the limit. An empty value, `-1` or `1.5` is not a whole number, so the default applies. `std::from_chars` suits this well, since it reports where it stopped and accepts no sign for an unsigned type.

A raster that is larger than the limit by itself needs a decision. Storing it would either break the limit or push out every other entry for one file. I skip the write and remove whatever lies under that name, because `writeCached` is probably reached only after a cached file was missing or rejected. The caller still receives its pixels, and the next launch rasterises that picture again. Everything that is written therefore fits, so sparing the new file while deleting older ones can always bring the total down to the limit.

As an example, take `TONVALE_CACHE_MB=1`, which is 1,048,576 bytes, and two different SVG pictures requested at 400 x 400. Each file is 640,048 bytes. With the present lines both stay, for a total of 1,280,096 bytes. With the new ones the second write sees that total, deletes the first file and leaves 640,048 bytes. An 800 x 800 raster under the same setting would be 2,560,048 bytes, so it is handed back but not stored.

With the setting at 2, the limit is 2,097,152 bytes, and three such rasters fit at 1,920,144 bytes. Suppose the first one is read back from disk before a fourth is written. The total becomes 2,560,192 bytes and one file has to go. The first now has a newer time than the second, so the second is deleted. Judged by creation time alone, the first would have been lost although it was just in use.

Tests should pin both of those cases, with write times set explicitly so that the order does not depend on clock resolution. They should also cover a foreign file that survives, a temporary dated two days back that disappears while a fresh one stays, a value of 0 that keeps everything, and a lowered limit that takes effect when a cache that wrote nothing is destroyed. The results passed to callers do not change, and the rasters in the default-limit case stay readable by the same names.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tonvale::desktop {
 
@@ -26,6 +31,17 @@
     std::uint64_t contentsHash, pixelsHash;
 };
 static_assert(sizeof(Header) == 48);
+
+// The cache folder's limit. Every edit of a picture and every new size adds a file, so the
+// rasters unused for longest are deleted once the folder holds more than this. A raster's write
+// time is the time of its last use: reading one back sets it.
+constexpr std::uintmax_t MEGABYTE = std::uintmax_t(1) << 20;
+constexpr std::uintmax_t DEFAULT_LIMIT = 1024 * MEGABYTE; // 129 rasters of 1920 x 1080
+constexpr std::uintmax_t NO_LIMIT = std::numeric_limits<std::uintmax_t>::max();
+
+// A temporary file this old was left by a process that died while writing it; a younger one
+// may still be in the hands of another instance of the app.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
 
 std::uint64_t fnv1a(const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -134,6 +150,110 @@
     return text.substr(0, at) + tag + text.substr(i);
 }
 
+// The most bytes the cache folder may hold: $TONVALE_CACHE_MB megabytes, where 0 lifts the
+// limit. A value that is not a whole number is ignored.
+std::uintmax_t cacheLimit() {
+    const char* env = std::getenv("TONVALE_CACHE_MB");
+    if (!env)
+        return DEFAULT_LIMIT;
+    const std::string_view text = env;
+    const char* const textEnd = text.data() + text.size();
+    std::uintmax_t megabytes = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        return DEFAULT_LIMIT;
+    if (megabytes == 0 || megabytes > NO_LIMIT / MEGABYTE)
+        return NO_LIMIT;
+    return megabytes * MEGABYTE;
+}
+
+enum class CacheFile { Foreign, Raster, Temporary };
+
+// What a file in the cache folder is, told by its name alone: 16 hex digits, '-', the width,
+// 'x', the height and ".px" (see PictureCache::fileName) make a raster, and the same followed
+// by ".tmp-" and more is one being written (see AtomicFile.h). Any other file is foreign: the
+// folder may be one the user chose, and it is not the cache's to delete.
+CacheFile cacheFileKind(std::string_view name) {
+    constexpr std::string_view DIGITS = "0123456789";
+    std::size_t i = 0;
+    // Skips the characters out of `allowed` and tells how many there were.
+    auto run = [&](std::string_view allowed) {
+        const std::size_t start = i;
+        while (i < name.size() && allowed.find(name[i]) != std::string_view::npos)
+            ++i;
+        return i - start;
+    };
+    // Skips exactly `text`, if it comes next.
+    auto literal = [&](std::string_view text) {
+        if (name.substr(i, text.size()) != text)
+            return false;
+        i += text.size();
+        return true;
+    };
+    if (run("0123456789abcdef") != 16 || !literal("-") || run(DIGITS) == 0 || !literal("x") ||
+        run(DIGITS) == 0 || !literal(".px"))
+        return CacheFile::Foreign;
+    if (i == name.size())
+        return CacheFile::Raster;
+    return literal(".tmp-") ? CacheFile::Temporary : CacheFile::Foreign;
+}
+
+struct CacheEntry {
+    std::string path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type used;
+};
+
+// The rasters in the cache folder. Abandoned temporaries met on the way are deleted.
+std::vector<CacheEntry> listRasters(const std::string& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CacheEntry> entries;
+    for (const std::string& name : files::listFiles(folder, "*.px*")) {
+        const CacheFile kind = cacheFileKind(name);
+        if (kind == CacheFile::Foreign)
+            continue;
+        CacheEntry entry;
+        entry.path = folder + "/" + name;
+        std::error_code ec;
+        entry.size = std::filesystem::file_size(entry.path, ec);
+        if (ec)
+            continue; // deleted or renamed since the folder was listed
+        entry.used = std::filesystem::last_write_time(entry.path, ec);
+        if (ec)
+            continue;
+        if (kind == CacheFile::Raster)
+            entries.push_back(std::move(entry));
+        else if (now - entry.used > ABANDONED_AFTER)
+            files::deleteFile(entry.path);
+    }
+    return entries;
+}
+
+// Deletes the rasters unused for longest until the folder holds at most `limit` bytes of them.
+// `keep` (the path of the raster just written, or "") is counted but never deleted. Any thread:
+// two trims at once may choose the same file, and one that is already gone counts as deleted.
+void trimFolder(const std::string& folder, std::uintmax_t limit, const std::string& keep) {
+    std::vector<CacheEntry> entries = listRasters(folder);
+    std::uintmax_t total = 0;
+    for (const CacheEntry& entry : entries)
+        total += entry.size;
+    if (total <= limit)
+        return;
+    std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
+        return std::tie(a.used, a.path) < std::tie(b.used, b.path);
+    });
+    for (const CacheEntry& entry : entries) {
+        if (total <= limit)
+            break;
+        if (entry.path == keep)
+            continue;
+        std::error_code ec;
+        std::filesystem::remove(entry.path, ec);
+        if (!ec) // no error either when another trim was faster
+            total -= entry.size;
+    }
+}
+
 } // namespace
 
 bool PictureCache::isVectorFile(const std::string& path) {
@@ -162,6 +282,7 @@
     return std::clamp(usableCores() - 1, 1, 4);
 }
 
+// cacheFileKind() recognises the cache's own files by this form: the two change together.
 std::string PictureCache::fileName(std::uint64_t contentsHash, int width, int height) {
     char name[64];
     std::snprintf(name, sizeof name, "%016llx-%dx%d.px", (unsigned long long)contentsHash, width,
@@ -197,6 +318,10 @@
     wake_.notify_all();
     for (SDL_Thread* t : workers_)
         SDL_WaitThread(t, nullptr);
+    // Every write trims the folder; this is for a session that wrote nothing but found the
+    // folder over the limit (one set lower since). What it used carries fresh times by now.
+    if (!folder_.empty())
+        trimFolder(folder_, cacheLimit(), "");
 }
 
 void PictureCache::request(const std::string& path, int width, int height) {
@@ -351,12 +476,20 @@
     r.naturalHeight = int(h.naturalHeight);
     r.opaque = h.opaque != 0;
     r.pixels = std::move(pixels);
+    // Marks the entry as used now, for trimFolder(). A failure only makes it look older.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return true;
 }
 
 void PictureCache::writeCached(const std::string& file, std::uint64_t contents,
                                const Raster& r) const {
     const std::size_t pixelBytes = r.pixels.size() * 4;
+    const std::uintmax_t limit = cacheLimit();
+    if (sizeof(Header) + pixelBytes > limit) {
+        // Too large to keep even alone. Whatever has its name was no use to readCached().
+        files::deleteFile(file);
+        return;
+    }
     std::vector<std::uint8_t> out(sizeof(Header) + pixelBytes);
     Header h{MAGIC,
              VERSION,
@@ -372,7 +505,10 @@
     if (pixelBytes > 0) // a natural-size entry has no pixels (and no buffer to copy from)
         std::memcpy(out.data() + sizeof h, r.pixels.data(), pixelBytes);
     // A failed write leaves no file (or the old one) and only costs a later launch its speed.
-    files::writeFileAtomic(file, out);
+    // Trimming comes after the write, so that of several workers the last to finish sees the
+    // files of all the others.
+    if (files::writeFileAtomic(file, out))
+        trimFolder(folder_, limit, file);
 }
 
 } // namespace tonvale::desktop
